The door console tests pin down in detail what a caller with an ANSI terminal receives, but they say nothing about a caller whose terminal is plain ASCII. The public header promises such a caller no escape byte at all, and a stray one would show up as garbage on their screen. Please cover that promise for written text, cursor moves and saves, centred lines, displayed files, the input field and clearing the screen. Where text or the cursor lands on the sysop's screen matters too, check that as well. The kit's behaviour must not change.

The expectations around the places I touch are all written for a terminal that understands escape sequences. A centred "ab" on row 7 must arrive as `kEsc + "[7;39Hab"`, a missing file is announced with `kEsc + "[1;32;40m` in front of the message, and the input line ends with `kEsc + "[0;37;40m\n\r"`. None of these lines sets `DoorInfo.Graphics`, so they all describe a caller who gets ANSI.

The kit's public header makes a separate promise for a caller with `DoorInfo.Graphics == kGraphicsAscii`: no escape byte is sent, and the sysop's screen shows the same plain text. That is a second output path through nearly every console operation. A regression there would pass the neighbouring checks, because they only compare ANSI output.

I want the new cases in this fixture and not in one of their own. The recording port, the screen model and the fake console are already set up here, and each ASCII case can sit next to the ANSI case for the same operation. Somebody who changes the centred line or the input field then meets both expectations together. One big ASCII scenario that calls everything in a row would be shorter, but a failure in it would not say which operation broke.

The only shared piece I need is a way to switch the caller. I add `UseAsciiCaller` to the fixture beside `screen()`, and it sets `DoorInfo.Graphics` to `kGraphicsAscii`. It is a call inside the test body and not a derived fixture, because the case about an `.asc` twin has to show the same file first to an ANSI caller and then to an ASCII one.

For plain writing, the present check next to my insertion expects attribute `0x0C` in the first cell after a coloured text. Under the ASCII setting I write "`0CHi ", then `kEsc + "[1;33mthere"`. The port must hold exactly "Hi there", and row 1 of the local screen must read the same. The cells at columns 1 and 4 must keep attribute `0x07`, one cell for the colour code and one for the raw sequence. Checking both matters, because the kit's own codes and a door's literal escape sequences are probably removed at different points.

The same case then calls `DoorWriteLn` with "`1E!" and expects "!\n\r". This shows that the line end survives when the colour code in front of it vanishes. I clear `port->sent` first, so the comparison covers that one call.

Cursor operations need a case of their own, because they have no text to fall back on. I write "ab", move to column 10 of row 5, save the cursor, write "c", restore the cursor and write "d". If the move took effect locally, the letters would land on row 5. If the save and restore did, "d" would overwrite "c". The expected result is "abcd" on the port and "abcd" on row 1 of the screen, so one string comparison on each side covers all three operations.

The centred line is the most interesting difference, because the column can no longer be sent as a position. The header says the kit pads with spaces from the cursor up to column 40 minus half the length. For "ab" that column is 39. The present check expects the sequence for row 7, column 39, while the ASCII check starts from column 1 and expects 38 spaces followed by the text. Lengths 20 and 21 both start at column 30, so both need 29 spaces, and this pins the integer division. Length 78 starts at column 1 and needs no space at all.

Padding from the cursor differs from padding from the left edge, and a table that always starts in column 1 cannot tell the two apart. I therefore add a line that already holds ten digits, so the cursor is at column 11. Only 28 spaces may follow before "ab", and the `a` has to land in column 39 on the local screen. I leave out texts whose computed column lies at or left of the cursor with nothing to pad, apart from the exact fit at length 78, because the header does not say what happens there.

Displayed files have two rules for this caller. When a file ending in `.ans` has an `.asc` twin, the twin is shown. I give the two files different contents, "fancy" behind a colour sequence and "plain", and show the `.ans` name twice. The first call runs as the ANSI caller and must send the `.ans` bytes untouched, which also guards against the twin being preferred for everybody. After `UseAsciiCaller`, the same call must send "plain" and nothing more.

When there is no twin, the `.ans` file itself is shown with its colour codes and sequences left out. My file holds "`0EHi ", a cursor move to row 5, column 10, and "there", and the expected output is "Hi there" on the port and on row 1. The same case then asks for nowhere.ans. The present check for that name expects the notice behind `kEsc + "[1;32;40m"`. The ASCII caller must get "*** FILE nowhere.ans NOT FOUND ***\n\r" alone, still with the `.ans` name the door asked for.

For the input field I hold back from an exact comparison. The header says that no field is drawn, but it does not say whether the single blank that normally precedes the typed text is still sent. The case types "hi", a backspace, "o" and Enter into a field of ten characters and expects the line "ho". It then requires that the port saw no `kEsc` and no run of twelve spaces, which is the width the drawn field would have. The echo "hi\x08 \x08o" must be followed directly by "\n\r". That fixes everything the contract states and nothing it leaves open.

Clearing the screen replaces the sequences with a form feed. After an `x` at column 5 of row 5, `DoorClearScreen` must send exactly "\x0c", blank that cell and put the local cursor at 1,1. The local half deserves its checks, because a form feed passed on to the screen model as an ordinary byte would probably be drawn as a glyph and would clear nothing.

Nothing outside the tests has to move, and the existing checks keep their expectations. Every string I compare against comes from the public contract or from arithmetic on it. The one piece I take on trust is that the kit reads `DoorInfo.Graphics` at each call and does not remember it from start-up. The header words the rule in terms of that field, so this is probably so, and running the twin case, which switches callers halfway through, will confirm it.

@@ -48,6 +48,8 @@
     FakeConsole::Uninstall();
   }
   Screen& screen() { return console::TheScreen(); }
+  // From here on the caller's terminal acts on no escape sequence.
+  void UseAsciiCaller() { DoorInfo.Graphics = kGraphicsAscii; }
   RecordingPort* port = nullptr;
 };
 
@@ -76,6 +78,32 @@
   EXPECT_EQ(port->sent, kEsc + "[1;31;40mHi");
   EXPECT_EQ(screen().At(1, 1).ch, 'H');
   EXPECT_EQ(screen().At(1, 1).attr, 0x0C);
+}
+
+TEST_F(DoorConsoleTest, WriteToAnAsciiCallerIsPlainOnBothSides) {
+  UseAsciiCaller();
+  DoorWrite("`0CHi " + kEsc + "[1;33mthere");
+  EXPECT_EQ(port->sent, "Hi there");
+  EXPECT_EQ(FakeConsole::Row(1), "Hi there");
+  EXPECT_EQ(screen().At(1, 1).attr, 0x07);  // after the colour code
+  EXPECT_EQ(screen().At(4, 1).attr, 0x07);  // after the escape sequence
+  port->sent.clear();
+  DoorWriteLn("`1E!");
+  EXPECT_EQ(port->sent, "!\n\r");
+}
+
+// A move or a restore that took effect on one side only would put the two
+// screens out of step: the letters stay in one run on both.
+TEST_F(DoorConsoleTest, CursorOperationsDoNothingForAnAsciiCaller) {
+  UseAsciiCaller();
+  DoorWrite("ab");
+  DoorGotoXY(10, 5);
+  DoorSaveCursor();
+  DoorWrite("c");
+  DoorRestoreCursor();
+  DoorWrite("d");
+  EXPECT_EQ(port->sent, "abcd");
+  EXPECT_EQ(FakeConsole::Row(1), "abcd");
 }
 
 TEST_F(DoorConsoleTest, WriteCentredTakesTheColumnFromTheRawLength) {
@@ -98,6 +126,29 @@
   DoorInfo.Quiet = true;
   DoorWriteCentred("ab");
   EXPECT_EQ(port->sent, kEsc + "[7;39Hab");
+}
+
+TEST_F(DoorConsoleTest, WriteCentredPadsWithSpacesForAnAsciiCaller) {
+  UseAsciiCaller();
+  struct Case {
+    size_t length;
+    size_t spaces;
+  } cases[] = {{2, 38}, {20, 29}, {21, 29}, {78, 0}};
+  for (const Case& c : cases) {
+    port->sent.clear();
+    console::GotoXY(1, 3);
+    std::string text(c.length, 'a');
+    DoorWriteCentred(Str255(text));
+    EXPECT_EQ(port->sent, std::string(c.spaces, ' ') + text) << "length " << c.length;
+    EXPECT_EQ(screen().At(static_cast<int>(c.spaces) + 1, 3).ch, 'a') << "length " << c.length;
+  }
+  // The padding starts at the cursor, not at the left edge.
+  port->sent.clear();
+  console::GotoXY(1, 4);
+  DoorWrite("0123456789");
+  DoorWriteCentred("ab");
+  EXPECT_EQ(port->sent, "0123456789" + std::string(28, ' ') + "ab");
+  EXPECT_EQ(screen().At(39, 4).ch, 'a');
 }
 
 TEST_F(DoorConsoleTest, ShowFileTranslatesEachBlockOf255ByItself) {
@@ -136,6 +187,30 @@
   EXPECT_EQ(port->sent, kEsc + "[1;32;40m*** FILE nowhere.ans NOT FOUND ***\n\r");
 }
 
+TEST_F(DoorConsoleTest, ShowFileTakesTheAscTwinForAnAsciiCallerOnly) {
+  TempDir dir;
+  dir.Write("menu.ans", kEsc + "[1;33mfancy");
+  dir.Write("menu.asc", "plain");
+  ShowFile(Str255(dir.File("menu.ans")));
+  EXPECT_EQ(port->sent, kEsc + "[1;33mfancy");
+  port->sent.clear();
+  UseAsciiCaller();
+  ShowFile(Str255(dir.File("menu.ans")));
+  EXPECT_EQ(port->sent, "plain");
+}
+
+TEST_F(DoorConsoleTest, ShowFileWithoutATwinIsPlainForAnAsciiCaller) {
+  TempDir dir;
+  dir.Write("lone.ans", "`0EHi " + kEsc + "[5;10Hthere");
+  UseAsciiCaller();
+  ShowFile(Str255(dir.File("lone.ans")));
+  EXPECT_EQ(port->sent, "Hi there");
+  EXPECT_EQ(FakeConsole::Row(1), "Hi there");
+  port->sent.clear();
+  ShowFile("nowhere.ans");
+  EXPECT_EQ(port->sent, "*** FILE nowhere.ans NOT FOUND ***\n\r");
+}
+
 TEST_F(DoorConsoleTest, GetKeyPrefersTheLocalKeyAndKeepsTheRemoteOne) {
   FakeConsole::TypeKeys("a");
   port->Receive("b");
@@ -171,6 +246,16 @@
   EXPECT_EQ(line, "ho");
   EXPECT_EQ(port->sent, kEsc + "[1;37;44m" + kEsc + "[s" + "     " + kEsc + "[u" + " " +
                             "hi\x08 \x08o" + kEsc + "[0;37;40m\n\r");
+}
+
+TEST_F(DoorConsoleTest, ReadLineDrawsNoFieldForAnAsciiCaller) {
+  UseAsciiCaller();
+  port->Receive("hi\x08o\r");
+  EXPECT_EQ(DoorReadLine(ExcludeNone, 10), "ho");
+  EXPECT_EQ(port->sent.find(kEsc), std::string::npos);
+  // The field would be max_len + 2 blanks.
+  EXPECT_EQ(port->sent.find(std::string(12, ' ')), std::string::npos);
+  EXPECT_NE(port->sent.find("hi\x08 \x08o\n\r"), std::string::npos) << port->sent;
 }
 
 TEST_F(DoorConsoleTest, ReadLineExclusionSets) {
@@ -264,6 +349,17 @@
   EXPECT_EQ(screen().At(1, 1).ch, ' ');
 }
 
+TEST_F(DoorConsoleTest, ClearScreenSendsAFormFeedToAnAsciiCaller) {
+  UseAsciiCaller();
+  console::GotoXY(5, 5);
+  console::WriteChar('x');
+  DoorClearScreen();
+  EXPECT_EQ(port->sent, "\x0c");
+  EXPECT_EQ(screen().At(5, 5).ch, ' ');
+  EXPECT_EQ(screen().WhereX(), 1);
+  EXPECT_EQ(screen().WhereY(), 1);
+}
+
 // Quiet: the caller gets exactly what a door that is not quiet sends, and
 // the local screen still follows it, so a centred line lands on the row the
 // caller's cursor is on.
